The invocation tests spell out the same ownership boilerplate wherever they create a script invocation: the base pointer type, the `new` expression and the `ph::Adopt` tag. Leaving out the tag still compiles and silently leaks a reference. `ScriptFormsHaveNoTarget` shows the cost most clearly. It builds two vectors of wrapped pointers just to ask each form one question, and a failure there does not say which form broke. State the ownership rule in one place, make these tests short enough to read at a glance, and let that failure name its form. The checks themselves must stay as they are.

A new invocation starts with one reference that belongs to its creator, so a test has to put it in a `ph::Pointer` through the adopting constructor. Today these tests do that by hand. `Fire` and `FireArg` each build a local `held`, the tests for late lookup, closures, unconvertible arguments, repeated failures and a closed state each build a named pointer, and `ScriptFormsHaveNoTarget` builds eight of them inside two vectors. The rule is the same in each case, yet it is written out again each time, together with a base type that the `new` expression already implies.

The repetition is risky as well as long. `ph::Pointer` also has a one-argument constructor that retains, so dropping the `ph::Adopt` tag gives code that compiles and passes the same checks. With the tag, an invocation made for `Fire` has a count of 1 when it is created, still 1 inside `held`, and 0 when `held` goes away, so it is destroyed. Without the tag the count goes to 2 and falls back to 1, and the invocation leaks along with any script values it references. None of the expectations in these places would notice that.

`ScriptFormsHaveNoTarget` suffers most. Its actual content is eight questions of the form "is `GetTarget` null for this kind of invocation?". To ask them, it fills one vector of `wf::Invocation` pointers and one of `wf::InvocationArg<float>` pointers, then loops over each. The vectors exist only because the two families have different base classes. A reader has to get past the pointer types before seeing which forms are covered.

The loops also weaken the failure message. Suppose `ScriptNamedInvocationTarget` began to return a pointer. The present check would print the expression `invocation->GetTarget()` with a non-null value, and the reader would only know that one of the four argument-free forms is wrong. When each form has its own `EXPECT_EQ`, the printed expression contains `new wf::ScriptNamedInvocationTarget("m", obj)`, which names the culprit directly.

I therefore want one small helper, `Adopted`, that takes the result of `new` and returns a pointer that owns it. It needs two overloads, because `wf::Invocation` and `wf::InvocationArg<T>` share no base with an `Invoke` in it. The first is an ordinary function. The second is a template on the argument type, and the compiler deduces `T` from the `InvocationArg<T>` base of whatever script form is passed. `ScriptInvocationArg<float>` gives `float`, and `ScriptNamedInvocationArg<Unregistered*>` gives `Unregistered*`, so no call has to repeat the type.

A single template over the concrete class, in the manner of the present `Fire`, would be shorter still. I decide against it because the named pointers in these tests hold the base type now, and so they call `Invoke` the way a timer or a button would, through the virtual function. Returning `ph::Pointer<I>` for the deduced class would quietly change those calls to go through the derived type. The result would be the same today, since the forms override `Invoke`, but the tests would no longer say that the base interface is what matters.

With the overloads in place, `Fire` and `FireArg` no longer need to be templates. `Fire` can take a `wf::Invocation*` and `FireArg` a `wf::InvocationArg<float>*`, and a pointer to a script form converts to either implicitly. `FireArg` already takes its argument as a `float`, so fixing the parameter type fits what it does. I keep both names rather than folding them into one variadic function. That would mean touching many rows of the case table for no gain in clarity, and the name `FireArg` tells the reader which family a row exercises.

The timing of the release needs care, because the comment on `Fire` promises that the invocation is gone before the stack height is compared. In `Adopted(invocation)->Invoke()` the returned pointer is a temporary that lives until the end of the full expression. The invocation is thus still held throughout the call and is released before `Fire` returns, just as it is with the local `held`. The comment should now give that reason, since there is no longer a named local to point at.

The same lifetime rule makes the one-line target checks safe. `GetTarget` returns a plain `void*`, and the temporary pointer outlives the comparison. The eight invocations are now created and released one after another instead of being alive together, which makes no difference here: `fn` and `obj` are local objects that keep the script values referenced throughout the test, and nothing in the test compares one invocation with another.

In the tests that keep a named handle, `auto` takes the base pointer type from the helper, so the variables have the same types as before. Most can be `const`, because `operator->` is a const member that still returns a non-const pointer. The test that closes its own Lua state is the exception. It later assigns `nullptr` to `invocation` in order to release it after the close, so that variable has to stay assignable.

The unconvertible-argument test deserves a second look because its argument type is unusual. For the method form the helper returns a `ph::Pointer<wf::InvocationArg<Unregistered*>>`, which is exactly the type written out today, and `Invoke(&value)` still receives an `Unregistered*`. The method form is still expected to log nothing and the named form one line, and the log position used for both checks is still taken before either invocation is made.

No new test is needed, since the existing expectations already pin down the behaviour, and they have to pass without being altered. The one thing I rearrange is how the null-target checks are asked, so I should confirm that all eight forms are still there: a function, a function with a target, a named function and a method, each with and without a `float` argument. I would also run the suite under the address sanitizer, with leak checking where it is available, because an ownership mistake in the helper would affect every test that uses it.

@@ -98,18 +98,30 @@
     std::vector<std::string> errors; // substrings of the error lines, in order
 };
 
-// Takes over the reference that comes with new, so the invocation is released before the case's
+// Takes over the reference that comes with new and keeps the invocation by its base class, so that
+// a test calls it through the virtual functions.
+ph::Pointer<wf::Invocation> Adopted(wf::Invocation* invocation)
+{
+    return ph::Pointer<wf::Invocation>(invocation, ph::Adopt);
+}
+
+// The same for the forms with an argument. T is deduced from the InvocationArg<T> that the script
+// form derives from, so a call does not have to name it.
+template <class T> ph::Pointer<wf::InvocationArg<T>> Adopted(wf::InvocationArg<T>* invocation)
+{
+    return ph::Pointer<wf::InvocationArg<T>>(invocation, ph::Adopt);
+}
+
+// The temporary pointer ends with its statement, so the invocation is released before the case's
 // stack height is compared.
-template <class I> void Fire(I* invocation)
-{
-    ph::Pointer<I> held(invocation, ph::Adopt);
-    held->Invoke();
-}
-
-template <class I> void FireArg(I* invocation, float arg)
-{
-    ph::Pointer<I> held(invocation, ph::Adopt);
-    held->Invoke(arg);
+void Fire(wf::Invocation* invocation)
+{
+    Adopted(invocation)->Invoke();
+}
+
+void FireArg(wf::InvocationArg<float>* invocation, float arg)
+{
+    Adopted(invocation)->Invoke(arg);
 }
 
 // The rows show where the forms differ. A nil function or target is mostly dropped silently, but
@@ -264,8 +276,7 @@
 // to 7 and leaves hits alone.
 TEST_F(InvocationScriptTest, AMethodIsLookedUpAtEachCall)
 {
-    ph::Pointer<wf::InvocationArg<float>> invocation(
-        new wf::ScriptNamedInvocationTargetArg<float>("m", Global("obj")), ph::Adopt);
+    const auto invocation = Adopted(new wf::ScriptNamedInvocationTargetArg<float>("m", Global("obj")));
     invocation->Invoke(1.0f);
     ASSERT_TRUE(host->DoString("function obj:m(x) replaced = x end"));
     invocation->Invoke(7.0f);
@@ -277,21 +288,14 @@
 {
     const luabind::object fn = Global("fn");
     const luabind::object obj = Global("obj");
-    std::vector<ph::Pointer<wf::Invocation>> plain = {
-        ph::Pointer<wf::Invocation>(new wf::ScriptInvocation(fn), ph::Adopt),
-        ph::Pointer<wf::Invocation>(new wf::ScriptInvocationTarget(fn, obj), ph::Adopt),
-        ph::Pointer<wf::Invocation>(new wf::ScriptNamedInvocation("Hit"), ph::Adopt),
-        ph::Pointer<wf::Invocation>(new wf::ScriptNamedInvocationTarget("m", obj), ph::Adopt)};
-    std::vector<ph::Pointer<wf::InvocationArg<float>>> withArg = {
-        ph::Pointer<wf::InvocationArg<float>>(new wf::ScriptInvocationArg<float>(fn), ph::Adopt),
-        ph::Pointer<wf::InvocationArg<float>>(new wf::ScriptInvocationTargetArg<float>(fn, obj), ph::Adopt),
-        ph::Pointer<wf::InvocationArg<float>>(new wf::ScriptNamedInvocationArg<float>("Hit"), ph::Adopt),
-        ph::Pointer<wf::InvocationArg<float>>(new wf::ScriptNamedInvocationTargetArg<float>("m", obj),
-                                              ph::Adopt)};
-    for (const auto& invocation : plain)
-        EXPECT_EQ(invocation->GetTarget(), nullptr);
-    for (const auto& invocation : withArg)
-        EXPECT_EQ(invocation->GetTarget(), nullptr);
+    EXPECT_EQ(Adopted(new wf::ScriptInvocation(fn))->GetTarget(), nullptr);
+    EXPECT_EQ(Adopted(new wf::ScriptInvocationTarget(fn, obj))->GetTarget(), nullptr);
+    EXPECT_EQ(Adopted(new wf::ScriptNamedInvocation("Hit"))->GetTarget(), nullptr);
+    EXPECT_EQ(Adopted(new wf::ScriptNamedInvocationTarget("m", obj))->GetTarget(), nullptr);
+    EXPECT_EQ(Adopted(new wf::ScriptInvocationArg<float>(fn))->GetTarget(), nullptr);
+    EXPECT_EQ(Adopted(new wf::ScriptInvocationTargetArg<float>(fn, obj))->GetTarget(), nullptr);
+    EXPECT_EQ(Adopted(new wf::ScriptNamedInvocationArg<float>("Hit"))->GetTarget(), nullptr);
+    EXPECT_EQ(Adopted(new wf::ScriptNamedInvocationTargetArg<float>("m", obj))->GetTarget(), nullptr);
 }
 
 TEST_F(InvocationScriptTest, AnInvocationKeepsItsClosureAlive)
@@ -299,7 +303,7 @@
     // The local n lives on only as an upvalue of the closure, so the answer 41 + 1 = 42 shows that
     // the function and its captured variable both survived.
     ASSERT_TRUE(host->DoString("local n = 41; made = function() answer = n + 1 end"));
-    ph::Pointer<wf::Invocation> invocation(new wf::ScriptInvocation(Global("made")), ph::Adopt);
+    const auto invocation = Adopted(new wf::ScriptInvocation(Global("made")));
     // With the global cleared, the invocation holds the one remaining reference, and a full
     // collection would free the closure if that did not count.
     ASSERT_TRUE(host->DoString("made = nil; collectgarbage('collect'); collectgarbage('collect')"));
@@ -320,14 +324,12 @@
     Unregistered value;
     const int top = lua_gettop(L);
     const size_t before = log.Lines().size();
-    ph::Pointer<wf::InvocationArg<Unregistered*>> dropped(
-        new wf::ScriptNamedInvocationTargetArg<Unregistered*>("m", Global("obj")), ph::Adopt);
+    const auto dropped = Adopted(new wf::ScriptNamedInvocationTargetArg<Unregistered*>("m", Global("obj")));
     dropped->Invoke(&value);
     // The method form drops the call without a log line, so the same starting count still serves
     // for the named form below.
     EXPECT_TRUE(ErrorsSince(before).empty());
-    ph::Pointer<wf::InvocationArg<Unregistered*>> named(
-        new wf::ScriptNamedInvocationArg<Unregistered*>("Hit"), ph::Adopt);
+    const auto named = Adopted(new wf::ScriptNamedInvocationArg<Unregistered*>("Hit"));
     named->Invoke(&value);
     const std::vector<std::string> errors = ErrorsSince(before);
     // One line and not the two of a failing script function: the call never began, so there is no
@@ -343,9 +345,8 @@
 TEST_F(InvocationScriptTest, AFailingInvocationLeavesTheStackAsItWas)
 {
     const int top = lua_gettop(L);
-    ph::Pointer<wf::Invocation> failing(new wf::ScriptNamedInvocationTarget("fail", Global("obj")),
-                                        ph::Adopt);
-    ph::Pointer<wf::InvocationArg<float>> missing(new wf::ScriptNamedInvocationArg<float>("Nope"), ph::Adopt);
+    const auto failing = Adopted(new wf::ScriptNamedInvocationTarget("fail", Global("obj")));
+    const auto missing = Adopted(new wf::ScriptNamedInvocationArg<float>("Nope"));
     for (int i = 0; i < 1000; ++i)
     {
         failing->Invoke();
@@ -365,9 +366,8 @@
     // to do it.
     luabind::open(other);
     luaL_dostring(other, "ran = 0; f = function() ran = ran + 1 end; t = {}");
-    ph::Pointer<wf::Invocation> invocation(
-        new wf::ScriptInvocationTarget(luabind::globals(other)["f"], luabind::globals(other)["t"]),
-        ph::Adopt);
+    auto invocation = Adopted(
+        new wf::ScriptInvocationTarget(luabind::globals(other)["f"], luabind::globals(other)["t"]));
     // Fired once while the state is open, to show that the handles work and that the later silence
     // is due to the closing.
     invocation->Invoke();
